The sync benchmarks time only syncs that find nothing to do, on disk against unison and over SFTP against rclone. A sync that has a few edited files to carry, the other everyday case, is never timed, so a slowdown in copying or recording would not show up in any figure. Please time such syncs against the same two peers as well: on disk with one edited file and with 200, and over the delayed SFTP connection with 200. Make sure that both programs really carry the edits. The existing benchmarks should keep their names, labels and limits.

Both comparisons with a peer time the same situation. The lambda for our side is `pair.sync()`, whose argument defaults to zero changes, and the lambda for the peer runs unison or rclone over folders that have not been touched since the last run. What gets measured is therefore reading both sides and deciding that nothing has to be done. The code that carries a changed file over and records it runs only in untimed setup.

The existing lambdas cannot simply be pointed at edited files. `sync` compares `plan.changeCount()` with the number it is given and throws when they differ. If 200 files were edited before a present run, the expected number would be 0 and the plan should hold 200 changes, so the run would end with "Another number of changes than expected was found." That check is valuable, so I keep it and pass the right number instead of relaxing it.

The difficulty is that both programs share one local folder. The peer's arguments contain `pair.here()`, which is also our local side, so an edit made for one program is also an edit for the other. `bench::paired` lets each of them go first in every other pair, so the number of edits that pile up between two of our runs is not constant. If every run edited different files, our expected count would depend on the order of the runs.

The way out is to edit the same files every time. I take one file in each of the first N folders and write it anew before every run. However many rounds pass between two of our syncs, the set of changed files since the last one is still those N files, and the same holds for the peer. The count that `sync` expects is then N in every run, whichever program goes first.

Each round has to look like a fresh change to every program involved, whether it compares sizes or times. I write `filesInEach + m_round` bytes and set the modification time to 1710000000 plus the round, in whole seconds. Round 1 gives 101 bytes with the time 1710000001, and round 2 gives 102 bytes with the time 1710000002. No round repeats a size or a time of an earlier one, and one-second steps survive file systems and protocols that keep no fractions. I flush before setting the time, because `QFile` buffers what is written and a later write would move the time again.

Take 200 edits as an example. Round 1 is made for our sync, which expects 200 changes and copies files of 101 bytes. Round 2 is made for the peer, which copies files of 102 bytes. If the peer happens to go first in the next pair, it gets round 3 and we get round 4. Our sync then finds files of 104 bytes where it remembers 102 or fewer, but they are still the same 200 files, so the expected count holds.

The edits can only be made on the local side. If a file were edited on the far side of our pair, our sync would bring it into the shared local folder, and the peer would see a local change it knew nothing about. If its own replica had been edited too, that would be a conflict in `unison -batch`. Covering the other direction would need a separate local folder for each program, which is a different benchmark.

`bench::paired` takes two functions and a limit, and has no hook for preparation, so the editing is inside the timed part. Both sides pay for it equally: N small files written in place. This pulls the ratio slightly towards 1, which I accept and state in a comment. A hook would have to go into a header that other benchmarks probably use as well.

A peer that silently passes over the edits would look very fast and make our ratio look bad for no reason. Its exit code alone does not rule that out. So before the timing starts, each program carries one round, and the edited files are read back from its target and compared byte for byte. Our side is checked after round 1 and the peer after round 2. I do this before the timing because a misconfigured peer should stop the program before any figure is produced. Reading the SFTP targets directly works because the test server's shared folder is seen alike by client and server.

For the structure, I considered giving the existing benchmarks an argument for the number of edits. With Google Benchmark an argument becomes part of the benchmark's name, so `onDisk` would be listed under a different name, and anything that filters by name or compares with earlier figures could break. I keep `onDisk` and `overSFTP` as registered functions and move their bodies into `againstUnison` and `againstRclone`, which take the number of edited files. The new benchmarks call the same bodies with another number, so the peers' setup exists once.

With zero edits the behaviour has to stay what it is today. `make` then only advances the round and writes no file, `sync` expects 0, and the check of the targets is skipped, so there are no additional runs. The label is built from "nothing to do" plus the unchanged rest, which gives "nothing to do, 20,000 files on disk, unison" exactly as before. With 200 edits it reads "200 changed, 20,000 files on disk, unison".

On disk I register 1 and 200 edited files. The single file shows whether one change costs much more than none, and 200 is one percent of the 20,000 files, enough for copying to matter. Over SFTP the setup is expensive and the delay of 30 ms applies, so 200 alone is enough there, where round trips per file would show. The delay stays the first argument, so `state.range(0)` keeps its meaning in both SFTP benchmarks.

The limits for the new cases are those of their neighbours, 2.0 against unison and 1.0 against rclone. They are goals, and whether they are met on a given machine still has to be measured. As far as `bench::paired` describes itself, exceeding a limit is reported in "ok", so a miss would be visible in the figures.

A few details follow from this. `sync` loses its default argument, since its callers now state their number, and its comments no longer say that zero is what the benchmarks time. `Pair` needs an accessor for its far folder, for the comparison of the targets. The comment about the proxy changes too, because the untimed round with edits also goes through it. What guards the new cases is the exact count in `sync`, the check for open rows behind it, and the byte comparison for both targets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sync with nothing to do, which is what most syncs are, and the classification of very many paths.
+// A sync with nothing to do, which is what most syncs are, one with a few edited files to carry, and the classification
+// of very many paths.
 #include "Paired.h"
 
 #include "files/LocalFileService.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 using namespace moorix;
 using namespace Qt::StringLiterals;
@@ -56,6 +59,54 @@
         throw std::runtime_error((program + u" failed: "_s + QString::fromUtf8(result.standardError)).toStdString());
 }
 
+/// The same few files of a folder, written anew for each run, so that every sync has a known number of changes to carry
+/// however many rounds lie between two runs of one program.
+class Edits final
+{
+public:
+    // One file in each of the first `count` folders, so `count` is at most the number of folders.
+    Edits(QString root, int count)
+        : m_root(std::move(root))
+        , m_count(count)
+    {
+    }
+
+    // Each round gives the files a size and a time they never had; for example, round 2 writes 102
+    // bytes with the time 1710000002.
+    void make()
+    {
+        ++m_round;
+        for (int folder = 0; folder < m_count; ++folder) {
+            QFile file(path(m_root, folder));
+            // Flushed before the time is set, which a later write would move.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content()) < 0 || !file.flush()
+                || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1710000000 + m_round), QFile::FileModificationTime))
+                throw std::runtime_error("A file to sync could not be edited.");
+        }
+    }
+
+    // Throws unless the files below another root are those of the latest round.
+    void requireIn(const QString &root) const
+    {
+        for (int folder = 0; folder < m_count; ++folder) {
+            QFile file(path(root, folder));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != content())
+                throw std::runtime_error("An edited file was not carried over.");
+        }
+    }
+
+private:
+    static QString path(const QString &root, int folder)
+    {
+        return u"%1/folder %2/file %3.txt"_s.arg(root).arg(folder).arg(filesInEach / 2);
+    }
+    QByteArray content() const { return QByteArray(filesInEach + m_round, 'y'); }
+
+    QString m_root;
+    int m_count;
+    int m_round = 0;
+};
+
 /// Two folders that are alike and remembered as such.
 class Pair final
 {
@@ -72,20 +123,21 @@
     }
 
     QString here() const { return m_folder.filePath(u"here"_s); }
+    QString there() const { return m_there; }
     // Names further items in the same temporary folder (the state, unison's or rclone's data), all
     // removed along with the pair.
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // The default of zero changes is the nothing-to-do case the benchmarks time.
-    void sync(qsizetype changes = 0)
+    // Must find exactly this many changes; zero is the nothing-to-do case.
+    void sync(qsizetype changes)
     {
         // A fresh SyncWork is built on every call, so what carries over between syncs is only what
         // the state store keeps in the pair's "state" file.
         SyncWork work(SyncStateStore(m_folder.filePath(u"state"_s)),
                       {{m_disk, here()}, {m_service, m_there}, u"pair"_s, u"server"_s, SyncIgnore()});
         SyncPlan plan = work.review({});
-        // Any other count throws, so a timed run that unexpectedly had work to do is not reported
-        // as a figure.
+        // Any other count throws, so a timed run that had more or less to do than it was meant to
+        // is not reported as a figure.
         if (plan.changeCount() != changes)
             throw std::runtime_error("Another number of changes than expected was found.");
         const SyncOutcome outcome = work.apply(std::move(plan), {});
@@ -103,8 +155,38 @@
     QString m_there;
 };
 
+/// Times syncs of the pair against a peer that syncs the same local folder with `peerRoot`. Before every run of either,
+/// `edited` files are written anew; that is part of both times, as there is no place for it outside of them.
+void timeAgainst(benchmark::State &state, Pair &pair, const QString &peerRoot, const std::function<void()> &runPeer,
+                 int edited, double limit)
+{
+    Edits edits(pair.here(), edited);
+    const auto ours = [&] {
+        edits.make();
+        pair.sync(edited);
+    };
+    const auto peer = [&] {
+        edits.make();
+        runPeer();
+    };
+    // An untimed round for each: a program that passes over the edits would only look fast.
+    if (edited > 0) {
+        ours();
+        edits.requireIn(pair.there());
+        peer();
+        edits.requireIn(peerRoot);
+    }
+    bench::paired(state, ours, peer, limit);
+}
+
+// The beginning of a label.
+std::string workload(int edited)
+{
+    return edited > 0 ? std::to_string(edited) + " changed" : "nothing to do";
+}
+
 /// Between two folders of this machine, against unison, which remembers a pair as well.
-void onDisk(benchmark::State &state)
+void againstUnison(benchmark::State &state, int edited)
 {
     // Holds the pair's other side ("there") and unison's replica ("unison"), removed when the
     // benchmark ends.
@@ -118,17 +200,29 @@
         pair.here(), other.filePath(u"unison"_s),   u"-batch"_s, u"-ui"_s, u"text"_s, u"-silent"_s, u"-times"_s,
         u"-auto"_s,  u"-ignore=Path .moorix-sync"_s};
     QDir().mkdir(other.filePath(u"unison"_s));
-    // This untimed first run copies the files and builds unison's archive, so the timed runs find
-    // nothing to do.
+    // This untimed first run copies the files and builds unison's archive, so later runs find
+    // nothing to do but what has been edited.
     run(u"unison"_s, arguments, environment);
-    bench::paired(
-        state, [&] { pair.sync(); }, [&] { run(u"unison"_s, arguments, environment); }, 2.0);
-    state.SetLabel("nothing to do, 20,000 files on disk, unison");
+    timeAgainst(
+        state, pair, other.filePath(u"unison"_s), [&] { run(u"unison"_s, arguments, environment); }, edited, 2.0);
+    state.SetLabel(workload(edited) + ", 20,000 files on disk, unison");
+}
+
+void onDisk(benchmark::State &state)
+{
+    againstUnison(state, 0);
 }
 BENCHMARK(onDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of edited files.
+void editedOnDisk(benchmark::State &state)
+{
+    againstUnison(state, int(state.range(0)));
+}
+BENCHMARK(editedOnDisk)->Arg(1)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 /// With a server whose answers take 30 ms, against rclone.
-void overSFTP(benchmark::State &state)
+void againstRclone(benchmark::State &state, int edited)
 {
     const test::TestServer server;
     // The delay comes from state.range(0), the 30 given by Arg(30), in milliseconds.
@@ -161,20 +255,33 @@
     };
     const QStringList arguments{u"bisync"_s, pair.here(), u"bench:"_s + server.sharedPath() + u"/rclone"_s,
                                 u"--workdir"_s, pair.path(u"rclone"_s)};
-    // The comparing --resync run goes straight to the server's port; only the timed runs pass
-    // through the proxy.
+    // The comparing --resync run goes straight to the server's port; all later runs pass through
+    // the proxy.
     reachThrough(server.port());
     // The rclone target gets the same 20,000 files, with the same sizes and times, as the pair's
     // local folder.
     fill(server.sharedPath() + u"/rclone"_s);
     run(u"rclone"_s, arguments + QStringList{u"--resync"_s}, environment);
     reachThrough(proxy.port());
-    bench::paired(
-        state, [&] { pair.sync(); }, [&] { run(u"rclone"_s, arguments, environment); }, 1.0);
-    state.SetLabel("nothing to do, 20,000 files, rclone bisync");
+    timeAgainst(
+        state, pair, server.sharedPath() + u"/rclone"_s, [&] { run(u"rclone"_s, arguments, environment); }, edited,
+        1.0);
+    state.SetLabel(workload(edited) + ", 20,000 files, rclone bisync");
     service->disconnect();
 }
+
+void overSFTP(benchmark::State &state)
+{
+    againstRclone(state, 0);
+}
 BENCHMARK(overSFTP)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The arguments are the delay in milliseconds and the number of edited files.
+void editedOverSFTP(benchmark::State &state)
+{
+    againstRclone(state, int(state.range(1)));
+}
+BENCHMARK(editedOverSFTP)->Args({30, 200})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void classify(benchmark::State &state)
 {
